The wardrobe page can show the same costume more than once. If a location's free ids name a costume twice, the free list and the page both repeat it. If two catalogue records carry the same id, the page shows both, even when that id is free. The player then sees one costume in two places.

A costume id should appear once in the free list and once on the page. Where records share an id, the page should keep the last one listed. Records with an empty id stay separate, page order stays as it is, and the available list still returns every matching record.

The page starts from the free list and then appends the available costumes in two passes, plain ones first and those with a crash effect after them. The duplicate check is `isFree`, which looks for the same pointer in a copy of the free list. That covers the ordinary case, where a costume is both free and available and both lists point to one record. It misses two kinds of bad input: a free list that repeats an id, and a catalogue in which two records share an id.

The first gap is in `GetThemeLocationCostumesFree`. It looks up each entry of `freeIds` and pushes whatever it finds, without checking whether that record is already in `out`. With `freeIds` equal to {"mirela.c", "mirela.c"} and that costume in the catalogue, the result holds the same pointer twice. The page inherits both entries, because `isFree` only filters the available costumes. With the new check, the second lookup finds the costume already in `out`, so the free list holds one entry and the page starts with one.

The second gap comes from comparing pointers. The catalogue accepts a repeated id and maps it to the last record that carries it. Suppose the records at indexes 3 and 9 are both "orvik.d", both belong to location 1 and both are offered in the store. With "orvik.d" as the free id, the lookup returns record 9, so the free list is [9]. The available list is [3, 9]. `isFree` rejects 9 but accepts 3, so the page reads 9, 3. Under the new rule, record 3 counts as the same costume as the free record 9, and the page reads just 9. With no free ids, the same data gives 3, 9 today and 9 afterwards, assuming both records are plain.

So the comparison has to be by id, but not by id alone. A record with an empty id has nothing to identify it, and two such records may be quite different costumes. If I compared empty ids as equal, all but one of them would vanish from the page, which is worse than showing them. `SameCostume` therefore accepts the same record, or two records with the same non-empty id. The pointer half still matters for an empty id in `freeIds`: if it resolves to a record, repeating it yields the same pointer, and that is still caught.

When two available records share an id, I have to choose one. I keep the last one listed, because a lookup by id leads to the last record in the catalogue, and so the page agrees with the rest of the game whenever that record is listed. I look only at later entries of the available list and do not ask `GetData` which record is the right one. With a negative location, availability is asked per index, so the player may have record 3 but not record 9. The list is then [3], nothing later in it matches, and record 3 stays on the page. Testing each record against the id lookup would drop it and hide the costume altogether.

The free list needs the opposite direction. Its order is the order of `freeIds`, so the first mention of a costume should fix its place. Since every mention of an id resolves to the same record, keeping the first one loses nothing.

I considered filtering inside `GetThemeLocationCostumesAvailable` as well. That function answers which records meet a condition, and availability is decided per record there, so another caller may reasonably want both records. The page is what promises to show a costume once, so the choice belongs there. I leave a comment in the available loop to say that repeated ids pass through on purpose.

Filtering before the two passes also simplifies the page. Today `free` is a copy of `page`, needed because `page` grows while `isFree` is still in use. If the remaining costumes are worked out before anything is appended, `page` holds just the free costumes at that moment and can be passed directly. It also means the choice between two records is made before they are split by `specialAbility`, so a plain record and a crash-effect record with one id cannot each land in their own group. The comparison is quadratic, but the catalogue holds at most 144 costumes, so a set of ids would gain nothing noticeable.

For a valid catalogue and a free list without repeats, the output is the same as now. The shop tabs turn the page into a list of indexes, and they simply receive fewer entries in the bad cases. One thing still has to be checked: a screen that looks for the worn costume by index will probably not find it if the player wears the earlier of two records with one id.

Tests should pin down a repeated free id, two records with one id both with and without that id being free, and the negative location where the player has just the earlier record. They should also cover two available records with empty ids, which must both stay, and a shared id where one record is plain and the other has a crash effect.

@@ -4,7 +4,8 @@
  * short-lived copy of the costume's template and hands its meshes to a doll. CostumeInfoSet holds
  * the records in data and gives out raw pointers to them, so those from the available list hold
  * just as long as that vector is unchanged. The wardrobe page joins the free list and the
- * available list without showing a free costume twice.
+ * available list and shows a costume once, even where the free list or the catalogue repeats its
+ * id.
  */
 #include "data/CostumeItemInfo.h"
 
@@ -140,14 +141,44 @@
     return c ? c->driver : -1;
 }
 
+namespace {
+using CostumeList = std::vector<const CostumeItemInfo*>;
+
+// Two records with one id are the same costume to the player. An empty id identifies nothing, so
+// records without an id are the same only when they are one record.
+bool SameCostume(const CostumeItemInfo& a, const CostumeItemInfo& b) {
+    return &a == &b || (!a.id.empty() && a.id == b.id);
+}
+
+// Whether `list` holds the costume at position `from` or later.
+bool Holds(const CostumeList& list, const CostumeItemInfo& costume, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (SameCostume(*list[i], costume)) return true;
+    return false;
+}
+
+// The costumes of `listed` that `shown` does not hold, each once and in the order of `listed`. Of
+// several records with one id the last listed stays: a lookup by id leads to the last record of
+// the catalogue, so the two agree whenever that record is listed.
+CostumeList NotYetShown(const CostumeList& listed, const CostumeList& shown) {
+    CostumeList out;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const CostumeItemInfo& c = *listed[i];
+        if (!Holds(shown, c) && !Holds(listed, c, i + 1)) out.push_back(&c);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<const CostumeItemInfo*> CostumeInfoSet::GetThemeLocationCostumesFree(
     int location, const std::vector<std::string>& freeIds) const {
     std::vector<const CostumeItemInfo*> out;
     // A negative location stands for the whole wardrobe, which has no free list, so freeIds is
     // ignored.
     if (location < 0) return out;
+    // A repeated id keeps the place of its first mention.
     for (const std::string& id : freeIds)
-        if (const CostumeItemInfo* c = GetData(id)) out.push_back(c);
+        if (const CostumeItemInfo* c = GetData(id); c && !Holds(out, *c)) out.push_back(c);
     return out;
 }
 
@@ -158,6 +189,8 @@
         // does not ask what is unlocked. A costume whose set is still -1 belongs to no location.
         bool listed = location < 0 ? GameData::GetCostumeAvailable(c.index)
                                    : c.set == location && (c.available_store || c.available_prizepool);
+        // Availability belongs to the record, so records that share an id are all listed here; the
+        // wardrobe page picks one of them.
         if (listed) out.push_back(&c);
     }
     return out;
@@ -166,16 +199,15 @@
 std::vector<const CostumeItemInfo*> CostumeInfoSet::GetThemeLocationCostumes(
     int location, const std::vector<std::string>& freeIds) const {
     std::vector<const CostumeItemInfo*> page = GetThemeLocationCostumesFree(location, freeIds);
-    // A copy, because page grows below while isFree must go on testing the free costumes alone.
-    const auto free = page;
-    auto isFree = [&](const CostumeItemInfo* c) { return std::find(free.begin(), free.end(), c) != free.end(); };
-    auto available = GetThemeLocationCostumesAvailable(location);
+    // Worked out before page grows, while it still holds the free costumes alone. Repeated ids are
+    // settled here too, so a plain and a crash effect record with one id do not both get a place.
+    const CostumeList rest = NotYetShown(GetThemeLocationCostumesAvailable(location), page);
     // Two passes over the same list keep catalogue order inside both groups. With A free and A, B
     // (crash effect) and C (plain) available, the page reads A, C, B.
-    for (const CostumeItemInfo* c : available)
-        if (c->specialAbility == CrashEffect::None && !isFree(c)) page.push_back(c);
-    for (const CostumeItemInfo* c : available)
-        if (c->specialAbility != CrashEffect::None && !isFree(c)) page.push_back(c);
+    for (const CostumeItemInfo* c : rest)
+        if (c->specialAbility == CrashEffect::None) page.push_back(c);
+    for (const CostumeItemInfo* c : rest)
+        if (c->specialAbility != CrashEffect::None) page.push_back(c);
     return page;
 }
 
